When the file given to `-output` or `-debugoutput` cannot be opened, or a write to it fails because the disk is full, the console drops the text without a word. The user finds out only afterwards that the log is missing or incomplete. Please have the runner say so on standard error, also under `-headless`, and pass the same message to an attached debugger. The message should give the option, the file name and the system's reason. It should appear once per log file name until that name changes, not for every line. What a working log file receives stays as it is.

`LogFile::Append` has two ways to lose text, and both are silent. If `std::fopen` returns null, the `if (file)` around the write is false and the function ends. If the file is open but the disk is full, the results of `std::fwrite` and `std::fflush` are discarded. `Append` returns `void`, so `TConsole::Output` cannot learn about either case. Somebody who starts the runner with `-debugoutput` to investigate a problem gets no hint that the log is not being kept.

Take `debugOutputFile` set to `logs/debug.txt` with no `logs` directory. Today the first debug line makes `std::fopen` fail, `file` stays null, `path` becomes `logs/debug.txt`, and the text is gone from the log. The next line tries to open the file again and is lost in the same way. With the new behaviour the first line also produces `-debugoutput: cannot open log file "logs/debug.txt": No such file or directory`, where the last part is the usual Linux wording for `ENOENT`. The second line still tries to open the file, but it reports nothing further.

The write case needs its own check, because a full disk does not show up in `std::fopen`. With `/dev/full` as the debug log on Linux, opening succeeds, and `std::fwrite` of the 12 bytes of `Wave_Init()\n` normally returns 12, because they only reach the stdio buffer. The failure appears in `std::fflush`, so checking the `std::fwrite` count alone would miss it. I check both calls and keep the `errno` of the first one that fails. The flush still runs after a short `std::fwrite`, as it does now.

One message per line would be worse than silence, since the debug console can print a great many lines. I therefore keep a flag in `LogFile` that belongs to the current `path`. The existing name comparison only closes the old file when one is open. It has to cover the case where the previous open failed as well, so I compare the name first and close the file inside that branch if there is one. That same branch is the natural place to store the new name and clear the flag.

One consequence of a single flag is that an open failure and a later write failure on the same name share one report. If `logs` is created while the game runs, the next line opens the file and logging starts, because `Append` still retries on every call. Should the disk then fill up, no second message follows. I accept that, because the user has already been told that this log is incomplete, and resetting the flag after each success could flood standard error when a disk hovers around full.

Standard error is the right place for the message. Standard output carries the game's own text, which other programs may read, and `settings.quiet` suppresses it under `-headless`. A headless run is also where a lost log hurts most, since the file may be the only record. So the message ignores `quiet` and leaves standard output untouched. `Platform_MessageBox` would be more visible, but it blocks until somebody presses OK, and that is unacceptable in an unattended run.

The debugger gets the same text through `g_debuggerSink`. `Debug_Link.cpp` installs `Debug_AppendMessage` there when remote debugging is switched on, and somebody working in the debugger may not be watching a terminal at all. `Output` already hands each formatted line to that sink, so the failure arrives among the other console text. The sink is loaded again at the time of the report, so a debugger that is not connected is simply passed over.

I do not want to call the sink from inside `Append`. The mutex is held there, and I would have to check whether the sink can ever reach a console again. If it did, it would try to take the same non-recursive lock on the same thread. Instead `Append` returns the message as a string, empty when there is nothing to report, and `Output` delivers it once the lock is released. An empty `std::string` needs no heap allocation, so the normal path costs next to nothing extra.

The delivery goes at the very end of `Output`, after `std::fflush(stdout)`. A new-format game's text is written to standard output after the log file has been handled, so reporting any earlier would put the message ahead of the line that triggered it. At the end, the order is the same for both kinds of game. `HostTerminal_Write` does not flush, so I flush `stderr` explicitly to match how standard output is treated.

The file name comes from the command line and may contain control characters. Sending the message through `HostTerminal_Write` escapes those, just as it does for game text. For the system's reason I use `std::generic_category().message` and not `std::strerror`, because the latter may return a shared buffer, and two threads can fail on the two different logs at the same moment. The per-file mutex would not protect them from each other.

The message has to say which option is affected, since both logs can be active with different files. `LogFile` does not know its role today, so each of the two globals receives its option name at construction. They remain heap objects that are never destroyed, for the reason the comment above them gives. `Append` keeps its parameters, and `Output` keeps its signature, so callers such as `Steam_Main.cpp` need no change.

A test should point `debugOutputFile` into a directory that does not exist, send two lines through `dbg_csol`, and expect exactly one message on standard error, with `quiet` set as well as clear. A second one should switch to another bad name and expect a new message. With a sink installed, the failure text should arrive once, after the line that caused it. On Linux, `/dev/full` covers the write failure. A writable file should still receive exactly the bytes that were printed, with nothing on standard error.

@@ -5,11 +5,13 @@
 #include "Host/Terminal/HostTerminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 TConsole g_debugConsole(1);
@@ -20,33 +22,58 @@
 
 // A log file stays open from its first line to the end of the process (or until
 // its name changes); every line is flushed at once, so the file is complete
-// after a crash without reopening the file for each line.
+// after a crash without reopening the file for each line. The first failure to
+// open or write the file is reported, later ones only after its name changes.
 struct LogFile {
+    explicit LogFile(const char* optionName) : option(optionName) {}
+
+    const char* const option; // the command-line option that names the file
     std::mutex lock;
     std::string path;
     FILE* file = nullptr;
-
-    void Append(const std::string& name, const char* text, size_t length)
+    bool failureReported = false; // for the file named by path
+
+    // Returns the message of a failure to report, else an empty string. The
+    // caller delivers it, so that nothing foreign runs under the lock.
+    std::string Append(const std::string& name, const char* text, size_t length)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (file && name != path) {
-            std::fclose(file);
-            file = nullptr;
+        if (name != path) {
+            if (file) {
+                std::fclose(file);
+                file = nullptr;
+            }
+            path = name;
+            failureReported = false;
         }
         if (!file) {
             file = std::fopen(name.c_str(), "a+");
-            path = name;
+            if (!file)
+                return DescribeFailure("open", errno);
         }
-        if (file) {
-            std::fwrite(text, 1, length, file);
-            std::fflush(file);
-        }
+        // A full disk usually shows only when the buffer is flushed.
+        int error = 0;
+        if (std::fwrite(text, 1, length, file) != length)
+            error = errno;
+        if (std::fflush(file) != 0 && error == 0)
+            error = errno;
+        return error != 0 ? DescribeFailure("write", error) : std::string();
+    }
+
+    // Called with the lock held.
+    std::string DescribeFailure(const char* action, int error)
+    {
+        if (failureReported)
+            return std::string();
+        failureReported = true;
+        return std::string(option) + ": cannot " + action + " log file \"" + path +
+               "\": " + std::generic_category().message(error) + "\n";
     }
 };
 // Never destroyed: consoles may still be called while other globals are torn
 // down; the C library closes the files at exit.
-LogFile& g_debugLog = *new LogFile;
-LogFile& g_outputLog = *new LogFile;
+LogFile& g_debugLog = *new LogFile("-debugoutput");
+LogFile& g_outputLog = *new LogFile("-output");
 
 // Standard-output form of a new-format game's text: CR LF and LF CR pairs become LF.
 std::string FoldLineBreaks(const char* text)
@@ -62,6 +89,18 @@
     }
     return out;
 }
+
+// Passes on a log file's failure message, if there is one: to standard error,
+// also under "-headless", and to the remote debugger.
+void ReportLogFailure(const std::string& message)
+{
+    if (message.empty())
+        return;
+    HostTerminal_Write(stderr, message.data(), message.size());
+    std::fflush(stderr);
+    if (auto sink = g_debuggerSink.load())
+        sink(message.c_str());
+}
 } // namespace
 
 tagIConsole* dbg_csol = &g_debugConsole;
@@ -87,17 +126,19 @@
         HostTerminal_Write(stdout, buffer, length);
     if (auto sink = g_debuggerSink.load())
         sink(buffer);
+    std::string logFailure;
     if (m_logFlag == 1) {
         if (settings.debugOutputSwitch)
-            g_debugLog.Append(settings.debugOutputFile, buffer, length);
+            logFailure = g_debugLog.Append(settings.debugOutputFile, buffer, length);
     } else if (settings.outputSwitch) {
-        g_outputLog.Append(settings.outputFile, buffer, length);
+        logFailure = g_outputLog.Append(settings.outputFile, buffer, length);
     }
     if (settings.newFormatGame && !settings.quiet) {
         const std::string folded = FoldLineBreaks(buffer);
         HostTerminal_Write(stdout, folded.data(), folded.size());
     }
     std::fflush(stdout);
+    ReportLogFailure(logFailure);
 }
 
 void Console_ApplyDebugOutput()
